The settlement tests check faults in a single recovery datum only through the note field, and the exact carried-forward entry only for a title. If sealing or settling mislabelled a cite, or reported a title fault as a note fault, those checks would still pass. We want note, title and cite each exercised on their own: accepted evidence, the bad revision and both bad hash refusals when sealing, and when settling, the recovery receipt, the carried-forward entry and the missing-durability refusal. The existing note cases must stay covered, with the same messages.

A recovery material can hold three fields, note, title and cite, and the messages and receipts have to say which one they are about. The present refusal rows for a bad datum use one field only. The revision row puts `datum("v", 0)` in the first slot and expects "invalid material revision for m/note: 0", and both hash rows are built through `fields.note` and expect texts ending in m/note. Nothing in those three rows varies the field.

That leaves a particular kind of mistake unnoticed. If the sealing code passed the note's name along while checking a cite, the user would be told about the wrong field, yet these rows would still match. On the settling side, the exact carried-forward comparison uses the literal "title", so a wrong name for a note or a cite would slip past that comparison in the same way.

The field appears in three forms: as a `MaterialField` value in the evidence, as a word in messages and in `CarriedForwardDatum`, and as a member of `RescueMaterialFields` in the request. A per-field check needs all three to agree. I therefore put them side by side in a small table, `kFieldCases`, with a pointer to member as the third column, so one loop can fill the right optional without a switch.

The simplest alternative is to copy the three refusal rows twice, once with the datum in the title slot and once in the cite slot. That adds six rows and four more faulty materials, and it relies on whoever edits them counting empty braces correctly. It also does nothing for settlement, which works from evidence rather than from a request. The table serves both tests.

A request for one field comes from `request_for`, which sets that one member of a material called "m" and hands the result to `request_with`. Reusing that builder matters because it decides the payload digest. A datum whose value hash is wrong is refused by `normalize_recovery_payload`, and the builder then substitutes a well-formed digest, so the fault in the datum should be what gets reported rather than the digest.

I move the three note rows into the loop instead of keeping them in the table as well. The first entry of `kFieldCases` is the note, so the loop builds the same requests: a material "m" with value "v", at revision 0, with the uppercase hash, or with the hash of "w". The expected texts come out character for character as before. Keeping both copies would mean two places to change if a message is ever reworded.

Take a cite with value "v" at revision 0. Under the present rows no such request is built, so a message naming the note would go unnoticed. With the loop, the expected text is "invalid material revision for m/cite: 0", and the same datum in the title gives "invalid material revision for m/title: 0". The accepted case uses revision 3, so a revision fixed at 1 would not pass either.

The two hash faults have to stay distinct. Sixty-four uppercase A characters after the prefix have the right length but the wrong form, which gives "invalid material value hash for m/title" when the datum is a title. The hash of "w" is well formed but does not belong to "v", which gives "material value hash mismatch for m/title". The comment that explains this moves along with the two faulty data.

Sealing a valid single field should yield exactly one piece of evidence, and I compare the whole `MaterialDatumEvidence`: id, field, value, revision and hash. This check comes before the refusals in each pass. Without it, code that stored the cite as a note but worded its messages correctly would pass the new refusals.

For settlement I use a debt of one datum per pass, so there is no question about the order of the results. With the bundled preparation, the receipt must be a `ReceiptSubject::Material` for "m" with that field and revision 3, held by `VerifiedRecovery`. With the take-disk preparation, a note must come out as {"m", "note", "v", 3, its hash, 4, 9}, where 4 and 9 are the sessions already used in the title comparison. The preparation `preserved(true)` is probably the one with a source witness and no checkpoint, so a cite is expected to be refused with "material debt has no exact durability evidence: m/cite".

I do not add cases whose outcome I would have to guess. A revision above the largest permitted one is an obvious candidate, but the request readers state that bound, and whether sealing words its refusal the same way still has to be checked. Likewise I leave replace-current-path alone, because that path refuses material debt altogether and says nothing about individual fields.

The loops stay inside the two existing tests. That way settlement can use the preparations already built there, and the opening comment's words about both tests still hold. It only gains a sentence saying that single-field checks are repeated for the three fields. Each pass sets `SCOPED_TRACE(c.name)`, because a failed comparison of a struct without a printer tells the reader little, and the field name is the first thing they need. A refusal is still asserted with `ASSERT_FALSE` before `error()` is read, since reading the error of an accepted result is not allowed.

@@ -2,7 +2,8 @@
  * Builds transition requests and store results by hand and checks how material evidence is sealed
  * and how a departure is settled from it. Small builders give a valid baseline, and a case then
  * changes a copy of it, so the expected message can be traced to that change. Both tests assert
- * the accepted shapes first, then run a table of refusals and compare the exact message. No store
+ * the accepted shapes first, then run a table of refusals and compare the exact message. Checks on
+ * a single material field are repeated for each of note, title and cite. No store
  * or document slot is involved: the digests are computed here and the paths are plain strings.
  */
 #include "lifecycle/settlement.h"
@@ -38,6 +39,27 @@
   auto digest = normalize_recovery_payload(r.recovery_materials);
   r.recovery_payload_digest = digest ? *digest : base::canonical_json_digest(nlohmann::json::array());
   return r;
+}
+
+// One of the three fields a material can hold: its value in the evidence, its name in messages and
+// carried-forward entries, and the member that holds it in a request.
+struct FieldCase {
+  MaterialField field;
+  const char* name;
+  std::optional<RecoveryMaterialDatum> RescueMaterialFields::*member;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {MaterialField::Note, "note", &RescueMaterialFields::note},
+    {MaterialField::Title, "title", &RescueMaterialFields::title},
+    {MaterialField::Cite, "cite", &RescueMaterialFields::cite},
+};
+
+// A request whose only material, "m", holds `held` in the given field and nothing else.
+TransitionRequest request_for(const FieldCase& c, RecoveryMaterialDatum held) {
+  RescueMaterial m{"m", {}};
+  m.fields.*c.member = std::move(held);
+  return request_with({std::move(m)});
 }
 
 TEST(SealMaterialEvidenceTest, SortsTheDebtAndChecksInOrder) {
@@ -52,12 +74,6 @@
   EXPECT_EQ(sealed->debt[2].field, MaterialField::Cite);
   EXPECT_EQ(sealed->rescue[0].id, "b");  // the store's form keeps the request's order
 
-  // The two hash faults differ: upper has the right length but uppercase digits, so its form is
-  // refused, while mismatch is well formed but belongs to "w" and not to "v".
-  RescueMaterial upper{"m", {datum("v"), {}, {}}};
-  upper.fields.note->value_hash = "sha256:" + std::string(64, 'A');
-  RescueMaterial mismatch{"m", {datum("v"), {}, {}}};
-  mismatch.fields.note->value_hash = base::value_hash("w");
   TransitionRequest reordered =
       request_with({RescueMaterial{"b", {datum("1"), {}, {}}}, RescueMaterial{"a", {datum("2"), {}, {}}}});
   // With no materials in the request, only the form of the digest can be refused here.
@@ -76,9 +92,6 @@
       {request_with({RescueMaterial{"m", {datum("v"), {}, {}}}, RescueMaterial{"m", {datum("w"), {}, {}}}}),
        "duplicate material id: m"},
       {request_with({RescueMaterial{"m", {}}}), "material has no recoverable field debt: m"},
-      {request_with({RescueMaterial{"m", {datum("v", 0), {}, {}}}}), "invalid material revision for m/note: 0"},
-      {request_with({upper}), "invalid material value hash for m/note"},
-      {request_with({mismatch}), "material value hash mismatch for m/note"},
       {unsorted_digest, "material payload digest does not match normalized debt"},
   };
   for (const auto& [request, text] : cases) {
@@ -87,6 +100,33 @@
     auto out = seal_material_evidence(request);
     ASSERT_FALSE(out.has_value()) << text;
     EXPECT_EQ(out.error(), text);
+  }
+
+  // Each field alone: the evidence and every refusal have to name the field that holds the datum.
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    auto accepted = seal_material_evidence(request_for(c, datum("v", 3)));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    ASSERT_EQ(accepted->debt.size(), 1u);
+    EXPECT_EQ(accepted->debt[0], (MaterialDatumEvidence{"m", c.field, "v", 3, base::value_hash("v")}));
+
+    // The two hash faults differ: upper has the right length but uppercase digits, so its form is
+    // refused, while mismatch is well formed but belongs to "w" and not to "v".
+    RecoveryMaterialDatum upper = datum("v");
+    upper.value_hash = "sha256:" + std::string(64, 'A');
+    RecoveryMaterialDatum mismatch = datum("v");
+    mismatch.value_hash = base::value_hash("w");
+    const std::string where = std::string("m/") + c.name;
+    const std::pair<TransitionRequest, std::string> refusals[] = {
+        {request_for(c, datum("v", 0)), "invalid material revision for " + where + ": 0"},
+        {request_for(c, upper), "invalid material value hash for " + where},
+        {request_for(c, mismatch), "material value hash mismatch for " + where},
+    };
+    for (const auto& [request, text] : refusals) {
+      auto refused = seal_material_evidence(request);
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_EQ(refused.error(), text);
+    }
   }
 }
 
@@ -154,6 +194,29 @@
   ASSERT_EQ(discard.carried_forward.size(), 1u);
   EXPECT_EQ(discard.carried_forward[0],
             (client::CarriedForwardDatum{"m", "title", "t", 1, base::value_hash("t"), 4, 9}));
+
+  // Each field alone: its recovery receipt, its carried-forward entry and the refusal for want of
+  // durability evidence have to name that field.
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MaterialDatumEvidence> single = {{"m", c.field, "v", 3, base::value_hash("v")}};
+    auto kept = settle_departure(bundled, single, payload);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    const auto& receipts = std::get<OutgoingDisposition::Preserved>(kept->value).materials;
+    ASSERT_EQ(receipts.size(), 1u);
+    const client::ReceiptSubject subject{client::ReceiptSubject::Material{"m", c.field, 3}};
+    EXPECT_EQ(receipts[0], (client::MaterialReceipt{subject, client::ReceiptSink::VerifiedRecovery}));
+
+    auto moved = settle_departure(take, single, payload);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    const auto& entries = std::get<OutgoingDisposition::AuthorizedDiscard>(moved->value).carried_forward;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (client::CarriedForwardDatum{"m", c.name, "v", 3, base::value_hash("v"), 4, 9}));
+
+    auto refused = settle_departure(preserved(true), single, payload);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::string("material debt has no exact durability evidence: m/") + c.name);
+  }
 
   // A default result counts as a closed transition, which is refused here only because debt is
   // passed with it.
